A transfer can be cut off at, or reported under, a bound it did not reach first. Very large connect or idle limits go wrong: a huge idle limit can end a healthy transfer at once, and a huge connect limit may never take effect. When the deadline falls within the last second of the connect limit, or when idle limit and deadline have both passed before the watch looks, the wrong one can be named. A reason already settled can also be replaced while the transfer is wound up. Callers turn this reason into their failure, so please make it right in these cases.

The watch has two duties: to end a transfer at a bound, and to say through `cutoffOf` which bound it was. `GraphDownloader` and `LoginClient` both ask for that answer straight after `run`, so a wrong `Cutoff` probably becomes a wrong failure for the user. I see several ways in which the present code names the wrong bound or enforces one that nobody configured, and they belong together because the answer comes out of the same few fields.

The first is the size of the limits. `deadlineFor` clamps `totalSeconds` to a year, but the constructor takes the other two only through `atLeastOneSecond`, which has no upper end. `check` compares `now - lastReceived_` with `std::chrono::seconds(limits_.idleSeconds)`, and that comparison takes place in the clock's finer unit, normally nanoseconds. Somebody who writes the largest `long` to mean "no idle limit" overflows a signed 64-bit count there.

With a 64-bit `long` and `idleSeconds` at its maximum, the multiplication typically wraps to minus one second. One millisecond after the connection is made, with nothing received yet, the present test asks whether 1 ms is at least -1 s, and it answers `Cutoff::Idle`. Formally it is undefined behaviour, so no result can be relied on. With the limit held to a year, the idle bound lies 31,536,000 seconds ahead and the same look gives `Cutoff::None`.

The connect limit fails differently. `start` hands it to `CURLOPT_CONNECTTIMEOUT` and ignores the return value. As far as I know, many libcurl releases keep this time-out as milliseconds in an `int` and refuse more than `INT_MAX / 1000` seconds, which is 2,147,483 seconds or nearly 25 days. After a refusal the handle keeps whatever time-out it had before, or libcurl's default. If both limits are huge, `secondsLeft` is about a year, which is also too much, and `connectCutShort_` is true. A connection attempt that ends at the old time-out is then blamed on a deadline still a year away.

I want the upper ends applied once, where the constructor stores `limits_`, so that the later uses of that copy are safe without repeating the clamp. Extending `atLeastOneSecond` is tempting, but its name and its declaration promise the same limits with a lower end only, and both clients call it themselves. A small file-local function that calls it and then applies the two upper ends leaves that promise alone. The year that `deadlineFor` uses becomes a shared constant with the same value, so its result does not change.

Capping the idle limit at a year costs nothing in practice, because `deadlineFor` never reaches further than that. Capping the connect limit does have a visible consequence: somebody who asks for more than 2,147,483 seconds to connect, with a deadline beyond that, gets an attempt that ends at the cap and counts as `NotConnected`. That is far closer to the request than a refused option, and no ordinary limit comes near it.

The second problem is a boundary in `start`. `secondsLeft` is rounded up, and `connectCutShort_` is set only when it is strictly less than `connectSeconds`. Take a connect limit of 15 seconds and 14.4 seconds to the deadline. The rounded value is 15, and 15 < 15 is false, so a libcurl time-out counts as the connect limit although the deadline came 0.6 seconds earlier. Usually the watch's own look catches the deadline first, but if the thread wakes late, libcurl's time-out can be the one that ends the transfer. With `<=` the flag is true and the deadline is named, while the armed time-out is 15 seconds in both versions.

The comparison is exact once equality is included. If the rounded-up seconds are no more than the whole-second connect limit, the real time left is no more than it either. If they are greater, the real time left exceeds the limit and connecting is the earlier bound. So I need no finer unit for `CURLOPT_CONNECTTIMEOUT`, and the existing minimum of one second can stay.

The third problem is the order inside `check`, which returns `Deadline` before it looks at the idle bound. Suppose the last byte came 29.9 seconds in, the idle limit is 30 seconds, the deadline is at 60 seconds, and the thread only looks at 60.2 seconds. Idle fell due at 59.9, yet the present code says `Deadline`. The new code works out when the idle bound fell due and prefers it only if that moment lies before `deadline_`. On a tie the deadline still wins, and the stop flag and the cancellation are still looked at before either clock bound.

Received bytes need care in that reordering. If the count has changed since the last look, the service was there, so `lastReceived_` moves to `now` and only the deadline can apply. An unconnected transfer likewise has no idle bound. Both cases therefore return the deadline's verdict directly, which is what they get today.

The last problem is that `cutoff_` can be written again after it is settled. `onProgress` runs a fresh `check` on every call, and removing an unfinished handle from the multi handle can probably trigger one more call. A transfer ended as `Idle` could then become `Stopped` if the flag is raised in between. I let `onProgress` repeat a reason that already exists, and `run` keeps the value found when `drive` returns. The second measure also covers a multi handle error, where no bound ended the transfer and the removal should not invent one. Repeating the reason also matters because a fresh look could return `None` after a late byte, which would tell libcurl to go on.

Tests should pin a huge `idleSeconds` and a huge `connectSeconds` against a local server that answers after a short pause: the transfer should succeed with `Cutoff::None`. For an attempt that never connects, equal connect and total limits should give `Deadline`. The late wake-up and the extra progress call depend on timing, so I would check those by reading rather than with a test that fails now and then.

@@ -6,6 +6,30 @@
 #include <climits>
 
 namespace net {
+
+namespace {
+
+// The longest an idle or a total limit is taken for, a year: the clock counts
+// in nanoseconds and would overflow on a limit that means "endless".
+constexpr long kLongestLimit = 365L * 24 * 60 * 60;
+
+// The longest connect time-out that every libcurl takes: it may keep the time
+// as milliseconds in an int. One it refuses would leave the time-out set
+// before, or its default, in force.
+constexpr long kLongestConnect = INT_MAX / 1000;
+
+// The limits as a transfer can be held to them: at least one second each, and
+// none longer than the clock or libcurl can count. The total limit reaches the
+// watch as a deadline, which deadlineFor() bounds.
+RequestLimits representable(const RequestLimits& limits)
+{
+    RequestLimits bounded = atLeastOneSecond(limits);
+    bounded.connectSeconds = std::min(bounded.connectSeconds, kLongestConnect);
+    bounded.idleSeconds = std::min(bounded.idleSeconds, kLongestLimit);
+    return bounded;
+}
+
+}  // namespace
 
 RequestLimits atLeastOneSecond(RequestLimits limits)
 {
@@ -22,11 +46,10 @@
 
 Clock::time_point deadlineFor(const RequestLimits& limits)
 {
-    constexpr long kLongestTotal = 365L * 24 * 60 * 60;
-    return Clock::now() + std::chrono::seconds(std::clamp(limits.totalSeconds, 1L, kLongestTotal));
-}
-
-TransferWatch::TransferWatch(CURL* easy, const RequestLimits& limits) : easy_(easy), limits_(atLeastOneSecond(limits))
+    return Clock::now() + std::chrono::seconds(std::clamp(limits.totalSeconds, 1L, kLongestLimit));
+}
+
+TransferWatch::TransferWatch(CURL* easy, const RequestLimits& limits) : easy_(easy), limits_(representable(limits))
 {
     curl_easy_setopt(easy_, CURLOPT_PREREQFUNCTION, &TransferWatch::onConnected);
     curl_easy_setopt(easy_, CURLOPT_PREREQDATA, this);
@@ -48,7 +71,11 @@
     if (added != CURLM_OK)
         return added == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
     const CURLcode result = drive(multi);
+    // Removing an unfinished transfer may call onProgress once more, when
+    // other bounds may have passed: what ended the transfer is settled here.
+    const Cutoff settled = cutoff_;
     curl_multi_remove_handle(multi, easy_);  // ends a transfer that was cut off, closing its connection
+    cutoff_ = settled;
     cancellation_ = nullptr;
     return result;
 }
@@ -84,9 +111,11 @@
     connected_ = false;
     bytesReceived_ = 0;
     cutoff_ = Cutoff::None;
-    // Connecting may not outlast the deadline either.
+    // Connecting may not outlast the deadline either. The seconds left are
+    // rounded up: when they equal the connect limit, the deadline itself is
+    // no later than that limit, and so it is the bound that counts.
     const auto secondsLeft = std::chrono::ceil<std::chrono::seconds>(deadline - Clock::now()).count();
-    connectCutShort_ = secondsLeft < limits_.connectSeconds;
+    connectCutShort_ = secondsLeft <= limits_.connectSeconds;
     const long connectSeconds =
         connectCutShort_ ? static_cast<long>(std::max<long long>(1, secondsLeft)) : limits_.connectSeconds;
     curl_easy_setopt(easy_, CURLOPT_CONNECTTIMEOUT, connectSeconds);
@@ -99,10 +128,9 @@
     if (isCancelled(cancellation_))
         return Cutoff::Cancelled;
     const Clock::time_point now = Clock::now();
-    if (now >= deadline_)
-        return Cutoff::Deadline;
+    const Cutoff byDeadline = now >= deadline_ ? Cutoff::Deadline : Cutoff::None;
     if (!connected_)
-        return Cutoff::None;
+        return byDeadline;
     // Head lines count as much as body bytes: both show that the service is there.
     curl_off_t bodyBytes = 0;
     curl_easy_getinfo(easy_, CURLINFO_SIZE_DOWNLOAD_T, &bodyBytes);
@@ -112,10 +140,14 @@
     if (received != bytesReceived_) {
         bytesReceived_ = received;
         lastReceived_ = now;
-    } else if (now - lastReceived_ >= std::chrono::seconds(limits_.idleSeconds)) {
+        return byDeadline;
+    }
+    // A look that comes late may find both bounds passed: the one that fell
+    // due first is the reason.
+    const Clock::time_point idleUntil = lastReceived_ + std::chrono::seconds(limits_.idleSeconds);
+    if (now >= idleUntil && idleUntil < deadline_)
         return Cutoff::Idle;
-    }
-    return Cutoff::None;
+    return byDeadline;
 }
 
 // Until the next bound falls due. Only the stop flag cannot wake the wait,
@@ -155,10 +187,12 @@
 }
 
 // libcurl calls it while it works on the transfer, as well as between waits.
+// It may call again after a cut-off: the transfer then stays cut off, for the
+// reason found first.
 int TransferWatch::onProgress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
     auto* watch = static_cast<TransferWatch*>(self);
-    const Cutoff why = watch->check();
+    const Cutoff why = watch->cutoff_ != Cutoff::None ? watch->cutoff_ : watch->check();
     return why == Cutoff::None ? 0 : watch->cutOff(why);
 }
 
